The RSU reading tests hardly check reversing one axis on its own. The single-column read is checked with both axes reversed, but not with just one. The full-table read is checked at two places, with X reversed only. A mix-up between the two directions could therefore pass and mirror a grid the wrong way. Both reads should be checked at every table node, for each combination of the two reversals.

ReadInRSUi and ReadRSUAll both take reverseX and reverseY, which store the file's columns and rows from the far end. The reversed single-column check passes true for both flags and looks at two opposite corners, grid(3, 2) and grid(1, 1). When both flags are true, exchanging them changes nothing, so this check cannot tell whether each flag drives its own axis. The full-table check passes true and false and looks at two elements, all(3, 1, 1) and all(1, 2, 4). It would also pass if reverseY were ignored altogether, because reverseY is never true there.

Two examples show the gap. In a 3 by 2 table, the value of file node (1, 1) belongs at (3, 1) when X alone is reversed, and at (1, 2) when Y alone is reversed. If ReadInRSUi exchanged its flags, those two results would trade places, yet the present call with both flags true would still find Value(3, 1, 1) at grid(3, 2) and pass. With the new loop, the same mistake fails as soon as reverseX is false and reverseY is true, since Value(2, 1, 1) is then expected at (1, 2). Similarly, a ReadRSUAll that ignored reverseY passes today, but would fail when Value(1, 1, 1) is expected at all(1, 2, 1).

I go through all four combinations of the flags rather than adding a few more corner checks. A corner or two can agree by accident, while comparing every node pins the whole mapping, and for the full read every column as well. The expected position is written out in the test: 4 - i for a reversed column and 3 - j for a reversed row. This follows from the present expectation that the first row goes to (3, 2) when both axes are reversed, so the far end is that of the table and not of the larger array. The table's unequal sides also help, because a reversal that used the wrong extent would put values in the wrong place.

For the single-column read, the loop goes into the existing test, before its final check that the console is empty, so the additional reads have to be silent too. Each combination gets a fresh 4 by 3 grid, which starts at zero, so values from an earlier read cannot hide a node that was not written. I also check that grid positions (4, 1) and (1, 3), which lie outside the table, stay zero. A reversal that counted from the array's extents instead of the table's would probably write there.

The full read gets a test of its own, because the reader moves through the file and each combination needs the file opened again and positioned past the sizes and headers. The array keeps the bounds the present check uses, one larger than the table in X and Y. The failure messages print both flags and the node, so a failing combination can be recognised at once. The present checks stay as they are, and the reading code needs no change as long as it follows its documented meaning for the two flags.

@@ -38,6 +38,20 @@
   ReadInRSUi(Path("run-0000100.rsu"), grid, 3, 3, 2, true, true);
   EXPECT_EQ(grid(3, 2), Value(3, 1, 1));   // the first row goes to the far corner
   EXPECT_EQ(grid(1, 1), Value(3, 3, 2));
+
+  // Each flag turns its own axis: with both set alike, flags mixed up would not show.
+  for (bool reverseX : {false, true}) {
+    for (bool reverseY : {false, true}) {
+      Grid<double> turned(4, 3);
+      ReadInRSUi(Path("run-0000100.rsu"), turned, 2, 3, 2, reverseX, reverseY);
+      for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i)
+          EXPECT_EQ(turned(reverseX ? 4 - i : i, reverseY ? 3 - j : j), Value(2, i, j))
+              << i << "," << j << " reversed " << reverseX << "," << reverseY;
+      EXPECT_EQ(turned(4, 1), 0.0);
+      EXPECT_EQ(turned(1, 3), 0.0);
+    }
+  }
   EXPECT_TRUE(console.empty());
 }
 
@@ -136,5 +150,26 @@
   EXPECT_EQ(all(1, 2, 4), Value(4, 3, 2));
 }
 
+TEST_F(RSUInputTest, ReadAllReversesEachAxisOnItsOwn) {
+  for (bool reverseX : {false, true}) {
+    for (bool reverseY : {false, true}) {
+      auto source = rio::LineSource::open_file(Path("run-0000100.rsu"));
+      rio::ListReader rows(*source);
+      int nx = 0, ny = 0, ncol = 0;
+      ASSERT_EQ(ReadRSUSizes(rows, nx, ny, ncol), rio::Status::Ok);
+      std::string headers;
+      ASSERT_EQ(rows.read_line(headers), rio::Status::Ok);
+      support::DoubleHolder3D all;
+      all.allocate(1, 4, 1, 3, 1, 4);
+      ReadRSUAll(rows, all, nx, ny, ncol, reverseX, reverseY);
+      for (int c = 1; c <= 4; ++c)
+        for (int j = 1; j <= 2; ++j)
+          for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(all(reverseX ? 4 - i : i, reverseY ? 3 - j : j, c), Value(c, i, j))
+                << i << "," << j << "," << c << " reversed " << reverseX << "," << reverseY;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace landrix::testing
